When a background image test fails, the report says only that a condition was false. It does not say which part of the window has the wrong colour, what colour was expected or what was seen there. Faults in preparing a case are just as obscure: a golden file that cannot be read or a path file that cannot be written goes unnoticed, and the case later fails for an apparently unrelated reason. Failures of the image checks should name the place and both colours, and a preparation fault should name its file and end the case. All existing checks must stay as strict.

The helpers ShowsTheImage, DarkAroundTheFrame and ShowsNoImage each combine several pixel comparisons into one bool. ShowsTheImage looks at four positions, DarkAroundTheFrame at six and ShowsNoImage at two. Once the bool is false, the position that caused it is lost, and so is the colour that was read there.

The waiting checks lose even more. They pass a lambda to mDemo->WaitFor, which returns only whether the condition held before the time ran out. EXPECT_TRUE can then print just the expression, with false as the actual value and true as the expected one. A dim image, an upside-down image and a missing image all give the same report, although they point to quite different faults in the program.

Take ShowsTheImage(128) while the window is still black. At (300, 550) the expected colour is (128, 0, 0) and the pixel is (0, 0, 0), so Near with a tolerance of 12 is false and the && chain stops there. Today the report holds neither that position nor the colour seen there. I want it to say that the top left quarter at (300, 550) should be (128, 0, 0) and is (0, 0, 0), and then to say the same for the other three quarters.

A second input shows why I report every wrong place and not just the first. Suppose the image is drawn upside down at full opacity. The top left quarter then shows white where red is expected, and the bottom left shows red where white is expected. One of these lines alone suggests a wrong colour, while both together show a vertical flip. Reading the remaining positions after a mismatch costs a few more pixel reads per poll, which is cheap next to a failure that someone has to reproduce by hand.

The natural carrier for this is ::testing::AssertionResult, since googletest prints its message inside an EXPECT_TRUE or ASSERT_TRUE failure. The checks that call ShowsNoImage() or DarkAroundTheFrame() directly therefore keep their form and gain the detail. The alternative is to put an EXPECT_TRUE with its own message on each pixel inside the helpers. That does not work here, because the same helpers are polled in a wait, and each early poll that is still false would be recorded as a failure.

I describe each position as a small Spot with a place name, the editor coordinates and the expected Pixel, and one function, Shows, compares a list of them. It keeps the tolerance of 12 that all these comparisons use now. The coordinates and colours carry over unchanged, so the helpers accept exactly the windows they accept today. The place names follow from the axes: At counts y up from the bottom, so 550 is in the upper half and 220 in the lower half, and (600, 177) lies below the frame.

Waiting needs its own helper, because WaitFor takes a std::function<bool()> and drops everything else. WaitUntil takes a function that returns an AssertionResult, stores the message of each look and returns the last one when the time is up. I considered calling the check once more after the wait to get the message. The window could have changed by then, though, and the report would have nothing to say about a wait that failed. Keeping the message of the last poll avoids that race. The time limit stays the default of WaitFor.

The three comparisons after the wheel step fit the same function. They look on either side of the image's new left edge, at x 180 and x 170, and at x 1020, which the image reaches only after it has grown. They are written directly as Near(At(...)) and have the same silent failure, so they become spots too. The first one still waits, and the other two are still checked immediately afterwards.

Preparation has a different weakness. ReadText returns an empty string for a file it cannot open, and nothing checks for that. In PathNaming, replacing the first 10 characters of an empty string gives only <resource background="gone.png">, a root element that is never closed. That text is written as path.xml without complaint, and the case then fails on a missing message or a missing path, as if the program were at fault. With the check in place, the failure names the golden file that gave no text.

PathNaming also assumes that the first 10 characters are the tag <resource>, and only the bare number 10 records this. If the golden file ever gained an attribute on its root, the replacement would cut the tag in the middle and leave the attribute behind as stray text. I spell the tag out, compare it with the start of the text and take the length from it. For a file that does start with <resource>, the returned text is the same as now.

The path files are written through temporary std::ofstream objects whose state nobody looks at, so a full disk or a missing folder passes silently. A small WriteText closes the stream before testing it, because buffered output may fail only when it is flushed. WriteLevelImage already asserts that the PNG writer succeeded, but it does not say which file it was writing, so its message gains the path.

An assertion inside the function given to Start leaves only the function it stands in, and the case itself carries on. ASSERT_NO_FATAL_FAILURE around Start would catch the fatal ones, but GoldenText and PathNaming return strings and so can record only non-fatal failures. I therefore test HasFailure() right after Start and return, which covers both kinds, including a golden file that is read before Start is called. The program has already been started by then, which is harmless, since the fixture owns the session through a unique_ptr and ends it with the case.

In the unshown cases, the wait for the program's message gives no hint of what was printed instead. The final count of occurrences already adds mDemo->Output() to its failure, and the ASSERT_TRUE on WaitForOutput should do likewise and quote the text it waited for. If the program words the reason for gone.png differently, for example, the report then shows both wordings. The expected messages themselves do not change, and the case still requires exactly one occurrence.

These are the tests themselves, so I add no separate case for the new helpers. What has to be confirmed is that the suite still passes with the program as it stands, and that a deliberately wrong expected colour gives a readable report. The checks for the green and red of the path keep their present form, because they use the fixture's shared colour predicates and concern the points, not the image.

@@ -30,13 +30,32 @@
       rgb.insert(rgb.end(), {r, g, b});
     }
   }
-  ASSERT_NE(0, stbi_write_png(file.c_str(), kWidth, kHeight, 3, rgb.data(), kWidth * 3));
+  ASSERT_NE(0, stbi_write_png(file.c_str(), kWidth, kHeight, 3, rgb.data(), kWidth * 3))
+      << "Could not write " << file;
+}
+
+// Writes a file the case needs; a fatal failure naming it when that does not succeed.
+void WriteText(const std::filesystem::path& file, const std::string& text) {
+  std::ofstream out(file);
+  out << text;
+  out.close();  // what was buffered may fail only here
+  ASSERT_TRUE(out.good()) << "Could not write " << file;
+}
+
+// The text of a golden file; a failure naming it when there is nothing to read.
+std::string GoldenText(const std::string& name) {
+  const std::filesystem::path file = std::filesystem::path(GOLDEN_DIR) / name;
+  const std::string text = ReadText(file);
+  EXPECT_FALSE(text.empty()) << "Nothing could be read from " << file;
+  return text;
 }
 
 // Four points at the frame's corners and centre, as a path file that names `background`.
 std::string PathNaming(const std::string& background) {
-  std::string text = ReadText(std::filesystem::path(GOLDEN_DIR) / "four_points.xml");
-  return text.replace(0, 10, "<resource background=\"" + background + "\">");
+  const std::string root = "<resource>";
+  std::string text = GoldenText("four_points.xml");
+  EXPECT_EQ(root, text.substr(0, root.size())) << "four_points.xml has no plain root to put a background in";
+  return text.replace(0, root.size(), "<resource background=\"" + background + "\">");
 }
 
 std::size_t Occurrences(const std::string& text, const std::string& part) {
@@ -48,20 +67,60 @@
 class BackgroundTest : public EditorTest {
 protected:
   void SetUp() override {}  // each case starts the program in a folder of its own
-  // The four quarters of the frame at this opacity (0 ... 255 of full colour), and black around
-  // the frame on every side.
-  bool ShowsTheImage(int level) {
-    const int half = level;
-    return Near(At(300, 550), half, 0, 0, 12) && Near(At(920, 550), 0, 0, half, 12) &&
-           Near(At(300, 220), half, half, half, 12) && Near(At(920, 220), 0, half, half, 12);
-  }
-  bool DarkAroundTheFrame() {
-    for (const auto& [x, y] :
-         {std::pair{255, 300}, {970, 300}, {600, 177}, {600, 591}, {257, 179}, {967, 589}})
-      if (!Near(At(x, y), 0, 0, 0, 12)) return false;
-    return true;
-  }
-  bool ShowsNoImage() { return Near(At(300, 550), 0, 0, 0, 12) && Near(At(920, 220), 0, 0, 0, 12); }
+  using AssertionResult = ::testing::AssertionResult;
+
+  // A place in the window, at an editor position, and the colour expected there.
+  struct Spot {
+    const char* place;
+    int x, yUp;
+    Pixel color;
+  };
+  // Whether the spots have their colours; a failure names each one that has not, with the
+  // colour expected there and the colour seen.
+  AssertionResult Shows(const std::vector<Spot>& spots) {
+    std::stringstream wrong;
+    for (const Spot& spot : spots) {
+      const Pixel& want = spot.color;
+      const Pixel seen = At(spot.x, spot.yUp);
+      if (Near(seen, want.r, want.g, want.b, 12)) continue;
+      wrong << "\n  " << spot.place << " at (" << spot.x << ", " << spot.yUp << "): expected ("
+            << want.r << ", " << want.g << ", " << want.b << "), seen (" << seen.r << ", " << seen.g
+            << ", " << seen.b << ")";
+    }
+    if (wrong.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrong colours:" << wrong.str();
+  }
+  // Waits until `check` holds; a failure tells what its last look at the window found.
+  AssertionResult WaitUntil(const std::function<AssertionResult()>& check) {
+    std::string last;
+    const bool held = mDemo->WaitFor([&] {
+      const AssertionResult result = check();
+      last = result.message();
+      return static_cast<bool>(result);
+    });
+    if (held) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not in time, " << last;
+  }
+
+  // The four quarters of the frame at this opacity (0 ... 255 of full colour).
+  AssertionResult ShowsTheImage(int level) {
+    return Shows({{"top left quarter", 300, 550, {level, 0, 0}},
+                  {"top right quarter", 920, 550, {0, 0, level}},
+                  {"bottom left quarter", 300, 220, {level, level, level}},
+                  {"bottom right quarter", 920, 220, {0, level, level}}});
+  }
+  // Black around the frame on every side.
+  AssertionResult DarkAroundTheFrame() {
+    return Shows({{"left of the frame", 255, 300, {0, 0, 0}},
+                  {"right of the frame", 970, 300, {0, 0, 0}},
+                  {"below the frame", 600, 177, {0, 0, 0}},
+                  {"above the frame", 600, 591, {0, 0, 0}},
+                  {"outside the bottom left corner", 257, 179, {0, 0, 0}},
+                  {"outside the top right corner", 967, 589, {0, 0, 0}}});
+  }
+  AssertionResult ShowsNoImage() {
+    return Shows({{"top left quarter", 300, 550, {0, 0, 0}}, {"bottom right quarter", 920, 220, {0, 0, 0}}});
+  }
   void ChooseBackground(int entry) {
     mDemo->Click(kValueX, kBackgroundY);
     mDemo->Click(kValueX, kBackgroundListFirstY + entry * kLoadListStep);
@@ -74,20 +133,21 @@
 
 TEST_F(BackgroundTest, AnImageChosenFromTheListShowsInsideTheFrameOnlyUnderThePoints) {
   Start([](const std::filesystem::path& work) { WriteLevelImage(work / "level.png"); });
+  if (HasFailure()) return;  // the case's files are not in place
   EXPECT_TRUE(ShowsNoImage());
   ChooseBackground(1);  // level.png
-  ASSERT_TRUE(mDemo->WaitFor([&] { return ShowsTheImage(128); }));
+  ASSERT_TRUE(WaitUntil([&] { return ShowsTheImage(128); }));
   EXPECT_TRUE(DarkAroundTheFrame());
 
   // Choosing it is one undo step.
   mDemo->MoveTo(600, Down(700));
   mDemo->Key("z", "Control_L");
-  EXPECT_TRUE(mDemo->WaitFor([&] { return ShowsNoImage(); }));
+  EXPECT_TRUE(WaitUntil([&] { return ShowsNoImage(); }));
   mDemo->Key("y", "Control_L");
-  EXPECT_TRUE(mDemo->WaitFor([&] { return ShowsTheImage(128); }));
+  EXPECT_TRUE(WaitUntil([&] { return ShowsTheImage(128); }));
 
   TypeInto(kOpacityY, "1");
-  EXPECT_TRUE(mDemo->WaitFor([&] { return ShowsTheImage(255); }));
+  EXPECT_TRUE(WaitUntil([&] { return ShowsTheImage(255); }));
   // Rotation and Scale place the path, not the image; the points show over it.
   TypeInto(kRotationY, "90");
   TypeInto(kScaleY, "2");
@@ -100,20 +160,21 @@
   // 262 to 174.5, and its right one past the window's edge.
   mDemo->MoveTo(612, Down(384));
   mDemo->Wheel(1);
-  EXPECT_TRUE(mDemo->WaitFor([&] { return Near(At(180, 230), 255, 255, 255, 12); }));
-  EXPECT_TRUE(Near(At(170, 230), 0, 0, 0, 12));
-  EXPECT_TRUE(Near(At(1020, 230), 0, 255, 255, 12));
+  EXPECT_TRUE(WaitUntil([&] { return Shows({{"inside the new left edge", 180, 230, {255, 255, 255}}}); }));
+  EXPECT_TRUE(Shows({{"outside the new left edge", 170, 230, {0, 0, 0}},
+                     {"at the window's right edge", 1020, 230, {0, 255, 255}}}));
 }
 
 TEST_F(BackgroundTest, APathFileNamingAnImageLoadsWithItAndSaveKeepsTheName) {
-  const std::string text = ReadText(std::filesystem::path(GOLDEN_DIR) / "four_points_over_background.xml");
+  const std::string text = GoldenText("four_points_over_background.xml");
   Start([&](const std::filesystem::path& work) {
     WriteLevelImage(work / "level.png");
-    std::ofstream(work / "path.xml") << text;
-    std::ofstream(work / "plain.xml") << ReadText(std::filesystem::path(GOLDEN_DIR) / "four_points.xml");
+    WriteText(work / "path.xml", text);
+    WriteText(work / "plain.xml", GoldenText("four_points.xml"));
   });
+  if (HasFailure()) return;  // the case's files are not in place
   LoadEntry(1);  // level.png, path.xml, plain.xml
-  ASSERT_TRUE(mDemo->WaitFor([&] { return ShowsTheImage(128); }));
+  ASSERT_TRUE(WaitUntil([&] { return ShowsTheImage(128); }));
   EXPECT_TRUE(IsGreen(At(962, 184)) || IsGreen(At(961, 185)));
 
   mDemo->MoveTo(600, Down(700));
@@ -123,7 +184,7 @@
   EXPECT_EQ(text, File("path.xml"));
 
   LoadEntry(3);  // path.xml.bak0 came with the save; plain.xml names no image and clears it
-  EXPECT_TRUE(mDemo->WaitFor([&] { return ShowsNoImage(); }));
+  EXPECT_TRUE(WaitUntil([&] { return ShowsNoImage(); }));
 }
 
 // An image that cannot be shown: one line naming it and why, no image, and the path loads.
@@ -139,11 +200,13 @@
   const UnshownCase& c = GetParam();
   Start([&](const std::filesystem::path& work) {
     WriteLevelImage(work / ".." / "level.png");  // beside the working folder: never shown
-    std::ofstream(work / "bad.png") << "not an image, though named like one";
-    std::ofstream(work / "path.xml") << PathNaming(c.background);
+    WriteText(work / "bad.png", "not an image, though named like one");
+    WriteText(work / "path.xml", PathNaming(c.background));
   });
+  if (HasFailure()) return;  // the case's files are not in place
   LoadEntry(1);  // bad.png, path.xml
-  ASSERT_TRUE(mDemo->WaitForOutput(c.message));
+  ASSERT_TRUE(mDemo->WaitForOutput(c.message))
+      << "Waited for: " << c.message << "\nThe program printed: " << mDemo->Output();
   EXPECT_TRUE(mDemo->WaitFor([&] { return IsGreen(At(612, 384)); }));  // the loaded path
   mDemo->Frames(10);
   EXPECT_TRUE(ShowsNoImage());
